Three of the boardsim option tests repeat the same steps to get at the JSON document: boot with --json, check the exit code, show standard error on failure, parse standard output. They are the --only test and the two cost tests. The cost tests also write out the sum of port and MMIO accesses three times. State each of these once, so that the tests show only what they are about. The command lines and expected figures must stay as they are, and a non-zero exit code must still fail the test with standard error shown, even if later checks then run too.

Three tests start with the same preamble. Each calls RunBoardsimSeparately with a string beginning "boot --json", asserts that run.exitCode is 0 with run.err as the message, and hands run.out to nlohmann::json::parse. After that, none of them needs run again: the --only test works on result, the trace test on cost, and the access-cost test on total. The SeparateOutput is only a step on the way to the document, yet it takes up the first lines of each test.

The second repetition is the access count. The cost section reports portAccesses and mmioAccesses separately, and both cost tests need them together. The sum, with a get<uint64_t>() on each side, appears once for parts, once for the total compared with lines.size(), and once for the access-cost calculation. The expression is long enough that the comparison with lines.size() wraps, and a reader has to check that both halves refer to the same JSON object.

I want two small functions beside ReadTrace, which is already a helper for reading what boardsim produces. BootJson takes the arguments after "boot --json " and returns the parsed document. ReportedAccesses takes a part or the total and returns the sum of its two counts. I keep them separate because the --only test needs the document but has no interest in costs.

The exit-code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns nlohmann::json. One alternative is a void function that fills an output parameter, but then every caller has to check for a fatal failure afterwards, which brings back much of the repetition. I use EXPECT_EQ inside BootJson instead and let parse deal with missing output. If boardsim exits with 2, prints nothing on standard output and explains itself on standard error, the present code stops at the ASSERT_EQ with that message. With BootJson, the EXPECT_EQ records the same exit code and message, then parse throws on the empty string and GoogleTest ends the test as failed.

There is one difference: a run that exits non-zero but still prints a complete document. Today the test stops at the assertion. With BootJson the failure is recorded and the remaining checks run too, so the output may contain further failures. The test fails either way, and those extra checks may even help to explain the exit code. The failure location also moves into the helper, but each of these tests calls BootJson only once, so the test name is enough to identify the run.

The command strings must not change. For the fan case, the --only test currently builds "boot --json --only fan --trace ", followed by the trace path, a space and kDefault. BootJson puts "boot --json " in front of "--only fan --trace " and the rest, which gives the same string. The same holds for the trace test and for "--access-cost 250ns ". Calling at on the returned temporary is safe as well, because cost and total are values that are copied before the temporary is destroyed.

The arithmetic is also unchanged. Suppose total has portAccesses 600 and mmioAccesses 400. The present code stores 1000 in accesses and expects modeledNs to be 1000 * 250 + 70000 * 1000, which is 70250000. ReportedAccesses(total) returns the same 1000, so the expected value is again 70250000. I keep the literal 70000 there instead of reading the stall time from the report, because an expectation taken from the same report would check less.

In the trace test, the check lambda stays as it is, since it is what ties the reported figures to the trace. The sum over the parts and the total are both still compared with lines.size(), so an access that belongs to no part still shows up. No new test is needed, because the existing expectations already exercise both helpers: a wrong sum in ReportedAccesses would break the comparisons with lines.size(), and a wrong prefix in BootJson would leave nothing to parse.

@@ -64,6 +64,20 @@
   return lines;
 }
 
+// Boots with --json and the given further arguments, and returns the document from standard output.
+// A non-zero exit code fails the test and shows standard error. Output that is not exactly one
+// document throws from parse, which ends the test as well.
+nlohmann::json BootJson(const std::string &arguments) {
+  const SeparateOutput run = RunBoardsimSeparately("boot --json " + arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
+// The accesses that a part of the cost section, or its total, reports: port I/O and MMIO together.
+uint64_t ReportedAccesses(const nlohmann::json &part) {
+  return part.at("portAccesses").get<uint64_t>() + part.at("mmioAccesses").get<uint64_t>();
+}
+
 // ---------------------------------------------------------------------------
 // Colour.
 
@@ -148,10 +162,7 @@
 TEST_P(OnlyOneDriver, TheOtherNeverStarts) {
   const OnlyCase &c = GetParam();
   const TempFile trace("only-trace");
-  const SeparateOutput run = RunBoardsimSeparately("boot --json --only " + std::string(c.only) + " --trace " +
-                                                   trace.path() + " " + kDefault);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json result = nlohmann::json::parse(run.out);
+  const nlohmann::json result = BootJson("--only " + std::string(c.only) + " --trace " + trace.path() + " " + kDefault);
 
   for (const nlohmann::json &driver : result.at("drivers")) {
     const bool chosen = driver.at("name") == c.started;
@@ -272,10 +283,8 @@
 // part's figures. Overlapping ranges within a part would count a line twice.
 TEST_P(CostAndTrace, CountsAreTheTraceLinesOfEachPart) {
   const TempFile trace("cost-trace");
-  const SeparateOutput run =
-      RunBoardsimSeparately("boot --json --trace " + trace.path() + " " + std::string(SCENARIO_DIR) + "/" + GetParam());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json cost = nlohmann::json::parse(run.out).at("cost");
+  const nlohmann::json cost =
+      BootJson("--trace " + trace.path() + " " + std::string(SCENARIO_DIR) + "/" + GetParam()).at("cost");
   const std::vector<TraceLine> lines = ReadTrace(trace.path());
   ASSERT_FALSE(lines.empty());
 
@@ -298,11 +307,10 @@
   uint64_t parts = 0;
   for (const nlohmann::json &part : cost.at("parts")) {
     check(part);
-    parts += part.at("portAccesses").get<uint64_t>() + part.at("mmioAccesses").get<uint64_t>();
+    parts += ReportedAccesses(part);
   }
   check(cost.at("total"));
-  EXPECT_EQ(cost.at("total").at("portAccesses").get<uint64_t>() + cost.at("total").at("mmioAccesses").get<uint64_t>(),
-            lines.size());
+  EXPECT_EQ(ReportedAccesses(cost.at("total")), lines.size());
   EXPECT_EQ(parts, lines.size());  // every access is some part's
 
   // The fan driver: one 10 ms stall after each of the seven channels' curves.
@@ -322,11 +330,8 @@
 // With --access-cost 250ns the per-access price replaces the 1000 ns default, while the fan
 // driver's 70000 µs of stalls stay. For example, 1000 accesses give 1000·250 + 70,000,000 ns.
 TEST(BoardsimCost, AccessCostSetsTheModeledTimePerAccess) {
-  const SeparateOutput run = RunBoardsimSeparately("boot --json --access-cost 250ns " + kDefault);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const nlohmann::json total = nlohmann::json::parse(run.out).at("cost").at("total");
-  const uint64_t accesses = total.at("portAccesses").get<uint64_t>() + total.at("mmioAccesses").get<uint64_t>();
-  EXPECT_EQ(total.at("modeledNs"), accesses * 250 + 70000 * 1000);
+  const nlohmann::json total = BootJson("--access-cost 250ns " + kDefault).at("cost").at("total");
+  EXPECT_EQ(total.at("modeledNs"), ReportedAccesses(total) * 250 + 70000 * 1000);
 
   // A microsecond value is accepted too, and the text heading shows it with the µs unit.
   const SeparateOutput text = RunBoardsimSeparately("boot --access-cost 2us " + kDefault);
